The layer loaders and Executor::run bury their steps under repeated detail. load_linear, load_layer_norm and load_conv1d each spell out the same sequence for declaring a weight and its bias and forwarding a failure. Executor::run writes its compute-and-check step twice, once in the profiling loop and once for the whole graph, with the work estimate and the profiling loop inline. Please simplify this, so that each rule stands in one place and run() reads as a short sequence of steps. Results, error texts, declaration order and profile entries must stay as they are.

The three loaders that fill a layer record do the same thing with different shapes. Each calls w.get for "weight", returns the error if that fails, calls w.get for "bias", returns the error if that fails, and stores both pointers. load_linear differs only in that the bias depends on its bias parameter. Nothing in these bodies is wrong, but the part that is specific to a layer, namely its shape and its settings, takes up less room than the forwarding around it.

One more fact makes the three alike. The bias always has the length of the first axis of the weight's shape in file order. For load_linear the weight is (out, in) and the bias is (out). For load_conv1d the weight is (out, in, kernel) and the bias is (out). For load_layer_norm both are (d). The present code states this rule three times by repeating the same number, and a reader has to compare the lines to notice that it is a rule at all.

Executor::run has a similar problem in a different form. It calls ggml_backend_graph_compute in two places, once for each single node when profile_ is set and once for the whole graph otherwise. Both calls are followed by the same comparison with GGML_STATUS_SUCCESS and the same "graph computation failed: {}" message. If that message or check ever has to change, it is easy to change only one of them, and the profiling path is the one that is probably exercised less.

The same function also holds two blocks that are not part of its own sequence. One is the loop that adds up the work of the GGML_OP_MUL_MAT nodes, and the other is the profiling loop with its own context and one-node graph. The order of the remaining steps in run() matters: the budget is entered, the work is estimated, the grant is requested, the placement is made, and then the graph is computed. That order is hard to check while two loops stand between the steps.

For the loaders I add a small template, with_weights, which takes the partly filled layer record, the store, the weight's shape and a flag for the bias. It works because Linear, LayerNorm and Conv1d all have members named weight and bias. It returns the completed record as a Result, so each loader sets its own fields and ends with one return statement. It reads the bias length from the first entry of the shape, which puts the rule about the bias in a single place.

I considered a narrower helper that declares one tensor into a pointer reference. It would shorten each w.get sequence, but every loader would still have to check the outcome, decide the order and repeat the bias length. A macro that returns early on an error would be shorter still, but it hides a return statement and would leave the same repetition of names and lengths. The template removes the whole pattern instead of abbreviating it.

For run() I add three free functions: graph_flops, compute_graph and compute_by_node. They belong in the file's unnamed namespace because nothing outside needs them, and because private methods would require a change to the header for no benefit. They take what they need as parameters, so Executor gains no new state. compute_graph holds the status check and the message, and compute_by_node calls it for each one-node graph.

graph_flops starts from 2 * g.work() and adds the products to that value, exactly as the loop in run() does today. I could let it return only the sum of the products and add the work figure at the call, but then the additions would happen in a different order. For doubles that can change the last digits once the numbers are large. Starting from the same value keeps the estimate identical, and with it whatever thread count is derived from it.

As an example, take a graph whose work() is 1,000,000 and which holds one matrix product whose first operand has ne[0] = 512 and whose result has 512 x 100 = 51,200 elements. The present loop starts at 2,000,000, adds 2 x 512 x 51,200 = 52,428,800 and ends at 54,428,800. graph_flops goes through the same two steps and returns 54,428,800. Nodes with any other operation add nothing, either before or after.

For the loaders, take load_conv1d with in = 80, out = 384 and kernel = 3. Today it asks for "weight" with the shape {384, 80, 3} and then for "bias" with {384}. With the template the loader passes {384, 80, 3}, the first request is the same, and the second uses the first entry of that shape, which is again 384. If the weight is missing, both versions return the store's own error and never ask for the bias. load_linear with bias = false asks only for the weight and leaves the bias pointer null.

The order of the two requests deserves care, because w.get does more than look a name up: according to the store's interface it also declares the tensor that finish() later fills. The template therefore asks for the weight first and for the bias only after the weight has succeeded, as all three loaders do now. The first error a caller sees is then the same when both tensors are wrong. The whisper and granite networks call these loaders directly, and their calls compile unchanged because no signature moves.

In the profiling path I keep the timing window where it is: the clock is read just before the node is computed and again after the status has been checked. A node that fails still returns before its entry in the table is touched, so the table holds only the nodes that finished. The key remains ggml_op_desc of the node. I read the node into a local variable once instead of fetching it twice, which changes no value.

Lifetimes are the other point to check. The placement object in run() has to cover the computation, and its comment says that it stays in scope across both ways of computing. That remains true when run() ends with return statements that call the helpers, because a local object is destroyed only after the returned value has been computed. The comment about profiling moves to compute_by_node, where the loop it describes now stands, and the one about a null bias stays in load_linear.

A test should pin down the behaviour that the shared code could disturb. Loading a linear layer with and without a bias should give a set and a null bias pointer respectively, and a bias of the wrong length should fail with the store's shape message for each of the three loaders. For run(), the same small graph computed with and without a profile table should give equal output, and the table should hold an entry for each kind of operation in the graph. Such tests pass with the code as it stands today, which is what I want from a change that is meant to alter no behaviour.

@@ -44,6 +44,47 @@
   p.mem_buffer = nullptr;
   p.no_alloc = true;
   return ContextPtr(ggml_init(p));
+}
+
+// Estimates the floating-point operations of a graph, for the choice of thread count.
+double graph_flops(Graph& g) {
+  // A multiply-add reported for a custom node counts as two operations.
+  double flops = 2 * g.work();
+  for (int i = 0; i < ggml_graph_n_nodes(g.graph()); ++i) {
+    const ggml_tensor* n = ggml_graph_node(g.graph(), i);
+    // Each output element of a product takes src[0]->ne[0] multiplications and as many additions.
+    // Other operations are not counted here; g.work() contributes its own figure.
+    if (n->op == GGML_OP_MUL_MAT) flops += 2.0 * double(n->src[0]->ne[0]) * double(ggml_nelements(n));
+  }
+  return flops;
+}
+
+// Computes a graph whose tensors already have their memory.
+Result<void, std::string> compute_graph(ggml_backend* backend, ggml_cgraph* graph) {
+  const ggml_status st = ggml_backend_graph_compute(backend, graph);
+  if (st != GGML_STATUS_SUCCESS) return Err(fmt::format("graph computation failed: {}", ggml_status_to_string(st)));
+  return {};
+}
+
+// Profiling computes the nodes one at a time, in graph order, through a reusable one-node graph.
+// The nodes already have their memory from the full allocation, so each finds the results of its
+// predecessors. Times add up per operation name over all runs and include the cost of starting
+// each small graph, so they serve for comparison more than as absolute figures.
+Result<void, std::string> compute_by_node(ggml_backend* backend, ggml_cgraph* graph,
+                                          std::map<std::string, double>& seconds_by_op) {
+  ContextPtr ctx = metadata_context(0, 1);
+  ggml_cgraph* one = ggml_new_graph_custom(ctx.get(), 1, false);
+  for (int i = 0; i < ggml_graph_n_nodes(graph); ++i) {
+    ggml_tensor* node = ggml_graph_node(graph, i);
+    ggml_graph_clear(one);
+    ggml_graph_add_node(one, node);
+    const auto t0 = std::chrono::steady_clock::now();
+    auto ok = compute_graph(backend, one);
+    if (!ok) return Err(std::move(ok).error());
+    seconds_by_op[ggml_op_desc(node)] +=
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  }
+  return {};
 }
 
 // Tensors that are read whole again and again (weights, key/value caches)
@@ -70,6 +111,23 @@
 bool float_dtype(safetensors::Dtype d) {
   using safetensors::Dtype;
   return d == Dtype::F16 || d == Dtype::BF16 || d == Dtype::F32 || d == Dtype::F64;
+}
+
+// Declares "weight" with `shape` and, if wanted, "bias" below w, and returns the layer with both
+// pointers set. In the files' order the first axis of a weight is the layer's output, so the bias
+// has that length. The weight is declared first, and the bias only if the weight fits.
+template <class Layer>
+Result<Layer, std::string> with_weights(Layer layer, const WeightStore& w, std::initializer_list<uint64_t> shape,
+                                        bool bias = true) {
+  auto wt = w.get("weight", shape);
+  if (!wt) return Err(std::move(wt).error());
+  layer.weight = *wt;
+  if (bias) {
+    auto b = w.get("bias", {*shape.begin()});
+    if (!b) return Err(std::move(b).error());
+    layer.bias = *b;
+  }
+  return layer;
 }
 
 }  // namespace
@@ -282,13 +340,7 @@
   const auto computing = cpu::Budget::shared().enter(cpu::Engine::Transcription);
   // Small graphs run on fewer threads: every node ends in a barrier, and on a
   // busy machine a thread that waits for a core stalls all the others.
-  double flops = 2 * g.work();
-  for (int i = 0; i < ggml_graph_n_nodes(g.graph()); ++i) {
-    const ggml_tensor* n = ggml_graph_node(g.graph(), i);
-    // Each output element of a product takes src[0]->ne[0] multiplications and as many additions.
-    // Other operations are not counted here; g.work() contributes its own figure.
-    if (n->op == GGML_OP_MUL_MAT) flops += 2.0 * double(n->src[0]->ne[0]) * double(ggml_nelements(n));
-  }
+  const double flops = graph_flops(g);
   const cpu::Budget::Grant grant = cpu::Budget::shared().grant(cpu::Engine::Transcription);
   const unsigned granted = std::min(threads_, grant.threads);
   // One thread is the base and each further 4 million operations pay for another. A 512 x 512
@@ -299,27 +351,8 @@
   // Stays in scope across both ways of computing below, and covers just the threads that will be
   // used.
   const cpu::Placement placed(grant.first(wanted));
-  // Profiling computes the nodes one at a time, in graph order, through a reusable one-node graph.
-  // The nodes already have their memory from the full allocation, so each finds the results of its
-  // predecessors. Times add up per operation name over all runs and include the cost of starting
-  // each small graph, so they serve for comparison more than as absolute figures.
-  if (profile_) {
-    ContextPtr ctx = metadata_context(0, 1);
-    ggml_cgraph* one = ggml_new_graph_custom(ctx.get(), 1, false);
-    for (int i = 0; i < ggml_graph_n_nodes(g.graph()); ++i) {
-      ggml_graph_clear(one);
-      ggml_graph_add_node(one, ggml_graph_node(g.graph(), i));
-      const auto t0 = std::chrono::steady_clock::now();
-      const ggml_status st = ggml_backend_graph_compute(backend_.get(), one);
-      if (st != GGML_STATUS_SUCCESS) return Err(fmt::format("graph computation failed: {}", ggml_status_to_string(st)));
-      (*profile_)[ggml_op_desc(ggml_graph_node(g.graph(), i))] +=
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    return {};
-  }
-  const ggml_status st = ggml_backend_graph_compute(backend_.get(), g.graph());
-  if (st != GGML_STATUS_SUCCESS) return Err(fmt::format("graph computation failed: {}", ggml_status_to_string(st)));
-  return {};
+  if (profile_) return compute_by_node(backend_.get(), g.graph(), *profile_);
+  return compute_graph(backend_.get(), g.graph());
 }
 
 void release_graph_threads() {
@@ -385,16 +418,8 @@
   Linear l;
   l.in = in;
   l.out = out;
-  auto wt = w.get("weight", {uint64_t(out), uint64_t(in)});
-  if (!wt) return Err(std::move(wt).error());
-  l.weight = *wt;
   // Without a bias the pointer keeps its null value, and apply() then leaves out the addition.
-  if (bias) {
-    auto b = w.get("bias", {uint64_t(out)});
-    if (!b) return Err(std::move(b).error());
-    l.bias = *b;
-  }
-  return l;
+  return with_weights(l, w, {uint64_t(out), uint64_t(in)}, bias);
 }
 
 Result<LayerNorm, std::string> load_layer_norm(const WeightStore& w, int64_t d, float eps) {
@@ -402,13 +427,7 @@
   // The epsilon is not in the weight file, so the caller has to pass the one the model was trained
   // with.
   n.eps = eps;
-  auto wt = w.get("weight", {uint64_t(d)});
-  if (!wt) return Err(std::move(wt).error());
-  auto b = w.get("bias", {uint64_t(d)});
-  if (!b) return Err(std::move(b).error());
-  n.weight = *wt;
-  n.bias = *b;
-  return n;
+  return with_weights(n, w, {uint64_t(d)});
 }
 
 Result<Conv1d, std::string> load_conv1d(const WeightStore& w, int64_t in, int64_t out, int64_t kernel, int padding,
@@ -420,13 +439,7 @@
   c.padding = padding;
   c.stride = stride;
   // Declared as ne = [kernel, in, out], the layout ggml_im2col expects of a kernel.
-  auto wt = w.get("weight", {uint64_t(out), uint64_t(in), uint64_t(kernel)});
-  if (!wt) return Err(std::move(wt).error());
-  auto b = w.get("bias", {uint64_t(out)});
-  if (!b) return Err(std::move(b).error());
-  c.weight = *wt;
-  c.bias = *b;
-  return c;
+  return with_weights(c, w, {uint64_t(out), uint64_t(in), uint64_t(kernel)});
 }
 
 Result<ggml_tensor*, std::string> load_embedding(const WeightStore& w, int64_t rows, int64_t d) {
